The label placement tests check that tags fit, but they leave much of the placement contract open. A tag could come back smaller than the reported scale says, or the whole layout could shrink although the full size fits, and the scenes would still pass. The overlap check that they rely on is itself untested, and so is the detection of crossing leader lines. Cars sharing one point and a picture too small for its tags also need cases of their own. Please close these gaps without loosening any existing check, because the views draw directly from these results.

The scene helper `expectTagsFit` looks at a finished layout and asks whether it is tidy. It expects `layout.crowded` to be false and `layout.scale` to be at least 0.7. It also expects each rectangle to lie inside `bounds` and clear of the discs, and no two rectangles to overlap. Those are good checks, but smaller rectangles satisfy the geometric ones more easily, and nothing ties the rectangles to the sizes that were requested.

A concrete case shows the hole. Suppose a tag of 100 by 26 pixels is requested and the layout reports a scale of 0.8. If the placer returned a rectangle of 50 by 13, the present loop would accept it, because it is inside the bounds and hits nothing. The view would then draw the text at 0.8 and spill out of the rectangle. With the new check the width must be 80 and the height 20.8, so the 50 by 13 rectangle fails on both.

To compare each rectangle with its request, the loop has to know which request it belongs to. The `ASSERT_EQ` on the two sizes already guards the counts, and the placer handles tags in the order given, so I iterate by index and read `requests[i]` next to `layout.labels[i]`. The comparison uses a tolerance of 0.01 pixel, because the scale is a floating-point factor and an exact match would test rounding instead of placement. I also check the `crowded` flag of each label there, so the per-tag flag cannot disagree with the flag of the layout.

The second hole is the scale itself. The bound of 0.7 says that the tags stay readable, but it does not say that shrinking was necessary. The contract of `placeLabelsFitting` is the largest scale at which every tag finds a place. A result of 0.8 for a scene that fits at 1 would pass today although it breaks that contract.

I could pin an expected scale for each scene, but such numbers would have to be copied from the current output and would break with any harmless improvement of the search. The code offers a better reference: `placeLabels` places the same requests at full size. If it leaves some tag crowded, the fitted scale must be below 1; if it leaves none crowded, the scale must be 1. So the helper compares those two booleans for each scene, with the same discs, bounds and gap. This does not pin the intermediate steps, and I accept that, since the exact sequence of scales is a detail of the search.

The third point is that `anyOverlap` is the judge of the scenes, yet nothing in the scenes would show it always answering false. A small direct test fixes its meaning. Three rectangles that only share edges give false, which matches the documented rule that touching does not count. Adding a fourth rectangle at (5, 5) of size 10 by 10 must give true, because it lies within the first one. It is last in the vector, so an implementation that compares only consecutive entries would miss it.

`leadersCross` deserves the same treatment. I put two cars at (100, 200) and (300, 200) and centre their tags 100 pixels higher. With each tag over its own car the leaders are parallel, so the answer is false. With the tags exchanged, the leaders meet at (200, 150), so the answer is true. If both requests use the first car, the same two tag positions give false, since leaders from one point never count as crossing. I mark these tags as detached, because those are the tags that a picture joins to their cars with a line.

I considered asserting `leadersCross` to be false for every existing scene as well. The placer promises to exchange places where that uncrosses leaders, which is weaker than promising that no crossing remains among tags of different widths. Such an assertion might therefore demand more than the contract gives, and I leave it out.

For cars on one point I want a case with equal tags, because the order of placement is then easy to judge. Thirty tags of 80 by 20 around (400, 300) in an 800 by 600 picture have ample room, so none may be crowded. The first must stand above the car, so its bottom edge is at most 300. The last must be farther away than the first, and it must be marked as detached so that the view draws its line. I compare only the first and the last tag, because cells on one ring lie at different distances when a tag is much wider than it is high.

The opposite extreme is a picture that cannot hold its tags. A picture of 200 by 60 has an area of 12000 square pixels. At the default smallest scale of 0.5, an 80 by 20 tag still covers 400, so at most 30 tags fit, and I request 60. Some tags must therefore be crowded whatever the search does. The layout has to admit it, keep every tag inside the picture and not go below 0.5.

In that case overlaps are legitimate for crowded tags, so passing all the rectangles to `anyOverlap` would be wrong. I collect the tags that are not crowded and require those to be free of overlaps. The bounds get a margin of 0.01 pixel, because moving a scaled tag against an edge can round slightly past it, and the scale comparison allows for rounding in the same way.

Three places ask whether some placed label is crowded, so a small helper in the anonymous namespace answers that with `std::any_of`, which needs `<algorithm>`. The existing assertions and scenes stay as they are. The extra full-size placement for each scene costs one more call, which should be negligible for at most a hundred tags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,6 +56,11 @@
     double carRadius;
     double gap;
 };
+
+bool anyCrowded(const std::vector<PlacedLabel>& placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [](const PlacedLabel& l) { return l.crowded; });
+}
 
 void expectTagsFit(const Picture& picture, const Scene& scene) {
     const std::vector<QPointF> track = lap();
@@ -76,7 +82,13 @@
     EXPECT_FALSE(layout.crowded) << name;
     EXPECT_GE(layout.scale, 0.7) << name << ": tags shrunk too far to read";
     std::vector<QRectF> rects;
-    for (const PlacedLabel& l : layout.labels) {
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const PlacedLabel& l = layout.labels[i];
+        // The room kept for a tag is the size the view draws it at.
+        const QSizeF drawn = requests[i].size * layout.scale;
+        EXPECT_NEAR(l.rect.width(), drawn.width(), 0.01) << name;
+        EXPECT_NEAR(l.rect.height(), drawn.height(), 0.01) << name;
+        EXPECT_FALSE(l.crowded) << name;
         EXPECT_TRUE(bounds.contains(l.rect)) << name;
         for (const QRectF& d : discs) {
             EXPECT_FALSE(l.rect.intersects(d)) << name << ": a tag covers a car";
@@ -84,6 +96,9 @@
         rects.push_back(l.rect);
     }
     EXPECT_FALSE(anyOverlap(rects)) << name;
+    // Tags shrink only where some find no place at full size.
+    const bool tooBig = anyCrowded(placeLabels(requests, discs, bounds, picture.gap));
+    EXPECT_EQ(layout.scale < 1, tooBig) << name;
 }
 
 const Scene kRaceScenes[] = {
@@ -98,6 +113,32 @@
     {"100 spread over the lap", 100, 6, 58, 0},
     {"100, forty finished", 100, 7, 58, 40},
 };
+
+// The scenes rely on anyOverlap, so it is checked on its own.
+TEST(LabelPlacement, anyTwoTagsCanOverlapButTouchingEdgesDoNot) {
+    const QRectF first(0, 0, 40, 20);
+    const QRectF beside(40, 0, 40, 20);
+    const QRectF below(0, 20, 40, 20);
+    const QRectF inFirst(5, 5, 10, 10);
+    EXPECT_FALSE(anyOverlap({first, beside, below}));
+    EXPECT_TRUE(anyOverlap({first, beside, below, inFirst}));
+}
+
+TEST(LabelPlacement, leadersCrossOnlyBetweenDifferentCars) {
+    const auto tagAt = [](double x, double y) {
+        PlacedLabel l;
+        l.rect = QRectF(x - 20, y - 10, 40, 20);
+        l.detached = true;
+        return l;
+    };
+    const LabelRequest left{QPointF(100, 200), QSizeF(40, 20)};
+    const LabelRequest right{QPointF(300, 200), QSizeF(40, 20)};
+    const PlacedLabel overLeft = tagAt(100, 100);
+    const PlacedLabel overRight = tagAt(300, 100);
+    EXPECT_FALSE(leadersCross({left, right}, {overLeft, overRight}));
+    EXPECT_TRUE(leadersCross({left, right}, {overRight, overLeft}));
+    EXPECT_FALSE(leadersCross({left, left}, {overRight, overLeft}));
+}
 
 // The race screen's circuit at 1280 x 720 and 1920 x 1080: names as tags.
 TEST(LabelPlacement, thirtyNamesOnTheRaceScreenFitAtBothSizes) {
@@ -121,5 +162,42 @@
     }
 }
 
+// Equal tags around one point with ample room: the first gets the place above the car, the
+// last one stands away and needs its line.
+TEST(LabelPlacement, earlierCarsOnOnePointGetTheNearerTags) {
+    const QPointF start(400, 300);
+    const std::vector<LabelRequest> requests(30, LabelRequest{start, QSizeF(80, 20)});
+    const std::vector<PlacedLabel> placed =
+        placeLabels(requests, {}, QRectF(0, 0, 800, 600), 2);
+    ASSERT_EQ(placed.size(), requests.size());
+    EXPECT_FALSE(anyCrowded(placed));
+    const auto distance = [&start](const PlacedLabel& l) {
+        const QPointF d = l.rect.center() - start;
+        return std::hypot(d.x(), d.y());
+    };
+    EXPECT_LE(placed.front().rect.bottom(), start.y());
+    EXPECT_LT(distance(placed.front()), distance(placed.back()));
+    EXPECT_TRUE(placed.back().detached);
+}
+
+// Even at half size the picture has the area of 30 of these tags, not of 60.
+TEST(LabelPlacement, tagsWithoutAPlaceAreCrowdedInsideThePicture) {
+    const QRectF bounds(0, 0, 200, 60);
+    const std::vector<LabelRequest> requests(60, LabelRequest{QPointF(100, 30), QSizeF(80, 20)});
+    const LabelLayout layout = placeLabelsFitting(requests, {}, bounds, 2);
+    ASSERT_EQ(layout.labels.size(), requests.size());
+    EXPECT_TRUE(layout.crowded);
+    EXPECT_TRUE(anyCrowded(layout.labels));
+    EXPECT_GE(layout.scale, 0.5 - 1e-9);
+    std::vector<QRectF> withPlace;
+    for (const PlacedLabel& l : layout.labels) {
+        EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(l.rect));
+        if (!l.crowded) {
+            withPlace.push_back(l.rect);
+        }
+    }
+    EXPECT_FALSE(anyOverlap(withPlace));
+}
+
 }  // namespace
 }  // namespace zun::race
